On RPM systems that have zypper but no dnf, an update goes straight to plain rpm. It cannot fetch a missing dependency, so an update that needs one fails although the system's own package manager could install it. Such systems should update through zypper, without questions, waiting up to 120 seconds for its lock. A run that installed the packages but asks for a reboot or a restart of zypper, or skipped a repository, counts as success, with its exit code in the log line. zypper need not reinstall a version already present. Other systems keep today's commands and messages.

The choice of package tool sits in `install_system_packages` as nested `if` branches on `debian`. For a Debian package it takes `/usr/bin/apt-get` if that exists and `/usr/bin/dpkg` otherwise. For everything else it takes `/usr/bin/dnf` if that exists and `/usr/bin/rpm -U --replacepkgs` otherwise. The Debian branch says why apt-get comes first: it can fetch missing dependencies and dpkg cannot.

The RPM branch applies the same idea to dnf only. A system whose package manager is zypper usually has no `/usr/bin/dnf`, so it falls to `rpm`. That works while the new package needs nothing new. As soon as a release adds a dependency that is not installed, `rpm -U` refuses, and the user gets an "update_manual:" error although zypper would have resolved it.

The obvious small step is one more `else if` before the `rpm` branch. It is not enough, because of how success is decided further down: `end->exit_code == 0` is the only accepted result. zypper documents informational codes for runs that did their work. 102 means a reboot is needed, 103 means the package manager should be restarted, and 106 means a repository was skipped because it could not be refreshed. With only a new branch, a finished installation that ends with 102 would be reported as "update_manual: código Some(102)".

So the command and the meaning of its exit codes belong together. I describe each tool by a `PackageTool` with the path to probe, the command, and `done_codes`, the codes besides 0 that mean the packages are installed. `debian_tools` and `rpm_tools` hold the tools of each format in order of preference, and `choose_tool` takes the first whose path exists. Accepting 102, 103 and 106 from every tool would be shorter, but the other tools give those numbers no such meaning, so their lists stay empty.

The last entry of each list must stay a fallback that is used whether or not it exists, since the present `else` branches take `dpkg` and `rpm` without a check. `choose_tool` therefore returns `tools.back()` when nothing is found, and a system with no tool at all still gets the failure it gets today from trying to run the last one. dnf stays ahead of zypper, so a machine that has both keeps the command it runs now.

The zypper command needs some care. `--non-interactive` is required because nobody can answer a prompt: standard input carries the sealed packages. `--no-recommends` follows the `--no-install-recommends` that apt-get already gets. `--allow-unsigned-rpm` covers only package files named on the command line. Those files have already been checked against their signed size and digest, and the `rpm -U` used today does not ask for a signature either by default. The broader `--no-gpg-checks` would also switch off checks for dependencies that come from repositories, so I do not use it.

The lock matters too. apt-get waits up to 120 seconds for the dpkg lock through an option, while libzypp reads its waiting time from the `ZYPP_LOCK_TIMEOUT` environment variable. Setting it in this process would not help, because pkexec starts its program with a minimal environment. The command therefore begins with `/usr/bin/env ZYPP_LOCK_TIMEOUT=120`, which runs on the root side. This is also why `PackageTool` keeps `path` apart from `command`: the file to probe is `/usr/bin/zypper`, not the first word of the command.

107 stays out of `done_codes` on purpose. zypper uses it when the packages are unpacked but one of their install scripts failed, so the program may not work, and the user should see the error. An `exit_code` without a value still counts as a failure: `install_done` checks that there is a value before it compares anything, which keeps the rule that the present comment states.

Take a system with `/usr/bin/zypper` and without `/usr/bin/dnf`, and one `.rpm` package with a new dependency. Today the tool part of `argv` is `/usr/bin/rpm -U --replacepkgs`, rpm exits with a non-zero code, and the caller gets an "update_manual:" error. With the new list the tool part is `/usr/bin/env ZYPP_LOCK_TIMEOUT=120 /usr/bin/zypper --non-interactive install --allow-unsigned-rpm --no-recommends`. If zypper installs both packages and ends with 102, the function returns success and, with the default pkexec path, logs "actualización instalada con /usr/bin/pkexec (rpm, código 102)". The number is in the line because otherwise the request for a reboot would be lost.

For a `.deb` package on a system with apt-get, the tool part has the same six words in the same order as before. Exit code 0 gives an empty `rest`, so the log line still ends in "(deb)". If apt-get ever ended with 102, its empty `done_codes` would make that the same failure as today. The callers only read the result and pass a log function, so neither the signature nor their code has to change.

One difference remains on zypper systems. `--replacepkgs` makes rpm install a version that is already there, whereas zypper probably finds nothing to do and ends with 0, much as dnf does. I accept that, because the installed version is then the wanted one, and forcing a reinstallation could also permit a downgrade. The accepted codes also rely on the root-side shell step ending with the exit code of the package tool. The error text built from `exit_code` already depends on that, but I still have to check it in the script.

Tests should pin down that a Debian package still yields the same command and log line, and that 102 from a stand-in pkexec remains an error there. The zypper side depends on fixed paths under `/usr/bin`, so it needs a machine or container with zypper and without dnf. There a test should check the order of the command and the success on 102, 103 and 106, together with the failures on 107 and on a child ended by a signal.

@@ -3,13 +3,15 @@
  * first sealed into one verified copy, which becomes the standard input of a root shell; names,
  * sizes and digests travel as arguments, so the shell can cut the copy apart and check each piece
  * again. Errors come back as text with the prefix "update_manual:", except a mismatch found while
- * sealing.
+ * sealing. The package tool is the first one present in a list for the package format; each entry
+ * of the list also says which exit codes mean that the packages are installed.
  */
 #include "zu/pass/engine/system_packages.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +28,55 @@
 
 using detail::exists_following;
 
+
+// A tool that installs package files. The root step appends the files to the command and ends with
+// the exit code of the tool.
+struct PackageTool {
+  std::string path;                  // the tool is there when this file exists
+  std::vector<std::string> command;  // need not start with the path
+  std::vector<int> done_codes;       // besides 0, the exit codes of a finished installation
+};
+
+// In order of preference: apt-get can fetch missing dependencies and here waits up to 120 seconds
+// for the dpkg lock; dpkg does neither, so it comes second.
+const std::vector<PackageTool>& debian_tools() {
+  static const std::vector<PackageTool> tools{
+      {"/usr/bin/apt-get",
+       {"/usr/bin/apt-get", "install", "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120"},
+       {}},
+      {"/usr/bin/dpkg", {"/usr/bin/dpkg", "-i"}, {}},
+  };
+  return tools;
+}
+
+// In order of preference: dnf and zypper can fetch missing dependencies, rpm cannot.
+const std::vector<PackageTool>& rpm_tools() {
+  static const std::vector<PackageTool> tools{
+      {"/usr/bin/dnf", {"/usr/bin/dnf", "install", "-y"}, {}},
+      // The lock time-out is read from the environment, which pkexec clears, so env sets it on the
+      // root side. Installed all the same: 102 (reboot needed), 103 (package manager to be
+      // restarted) and 106 (a repository was skipped). Not 107: a script of a package failed.
+      {"/usr/bin/zypper",
+       {"/usr/bin/env", "ZYPP_LOCK_TIMEOUT=120", "/usr/bin/zypper", "--non-interactive", "install",
+        "--allow-unsigned-rpm", "--no-recommends"},
+       {102, 103, 106}},
+      // --replacepkgs lets rpm install a version that is already there.
+      {"/usr/bin/rpm", {"/usr/bin/rpm", "-U", "--replacepkgs"}, {}},
+  };
+  return tools;
+}
+
+// The first tool present; the last of the list when none is, so that running it reports the failure.
+const PackageTool& choose_tool(const std::vector<PackageTool>& tools) {
+  const auto found = std::ranges::find_if(tools, [](const PackageTool& t) { return exists_following(t.path); });
+  return found == tools.end() ? tools.back() : *found;
+}
+
+// An empty exit code (ended by a signal) counts as a failure.
+bool install_done(const PackageTool& tool, const std::optional<int>& exit_code) {
+  if (!exit_code) return false;
+  return *exit_code == 0 || std::ranges::find(tool.done_codes, *exit_code) != tool.done_codes.end();
+}
 
 // Repaired before it is cut, since the output of a child need not be valid UTF-8.
 std::string first_chars(const std::string& bytes, std::size_t n) {
@@ -83,6 +134,7 @@
   const auto kind = install_kind_once();
   // The extension of the first package decides when the install kind is unknown or not "deb".
   const bool debian = kind == std::optional<std::string>("deb") || packages.front().path.extension() == ".deb";
+  const PackageTool& installer = choose_tool(debian ? debian_tools() : rpm_tools());
   // The name after the script becomes $0 and the count $1. For one package the rest is name, size,
   // digest and the tool's command; the script shifts off the first three and appends the extracted
   // file, leaving "apt-get install ... <folder>/<name>" to run.
@@ -92,25 +144,15 @@
   // another.
   for (const auto& piece : sealed->pieces)
     argv.insert(argv.end(), {piece.name, std::to_string(piece.size), piece.sha256});
-  if (debian) {
-    // apt-get can fetch missing dependencies and here waits up to 120 seconds for the dpkg lock;
-    // dpkg does neither, so it comes second.
-    if (exists_following("/usr/bin/apt-get"))
-      argv.insert(argv.end(), {"/usr/bin/apt-get", "install", "-y", "--no-install-recommends", "-o",
-                               "DPkg::Lock::Timeout=120"});
-    else
-      argv.insert(argv.end(), {"/usr/bin/dpkg", "-i"});
-  } else if (exists_following("/usr/bin/dnf")) {
-    argv.insert(argv.end(), {"/usr/bin/dnf", "install", "-y"});
-  } else {
-    // --replacepkgs lets rpm install a version that is already there.
-    argv.insert(argv.end(), {"/usr/bin/rpm", "-U", "--replacepkgs"});
-  }
+  argv.insert(argv.end(), installer.command.begin(), installer.command.end());
   auto end = detail::run_child(argv, true, input.get());
   if (!end) return std::unexpected("update_manual: " + end.error().text());
-  // An empty exit code is not equal to 0, so it counts as a failure.
-  if (end->exit_code == 0) {
-    if (log) log("actualización instalada con " + tool + " (" + (debian ? "deb" : "rpm") + ")");
+  if (install_done(installer, end->exit_code)) {
+    if (log) {
+      // A code other than 0 tells what is left to do, such as a reboot, so the line keeps it.
+      const std::string rest = *end->exit_code == 0 ? "" : ", código " + std::to_string(*end->exit_code);
+      log("actualización instalada con " + tool + " (" + (debian ? "deb" : "rpm") + rest + ")");
+    }
     return {};
   }
   // If the script ends with 3, the message starts "update_manual: código Some(3)", followed by the
